The segment geometry tests mostly look at segments with a start heading of zero, so they would miss mistakes in the sideways direction or in where a point sits along an arc. Please cover a straight that runs obliquely, away from the origin, and a left and a right arc at other headings. Check positions on both sides of the line, the length, the segment kind and the circle data, including that a straight has none. The wrap from 10 to 350 degrees should also be pinned at its ends and early on. Existing checks must stay as strict.

The position check on the straight is weaker than it looks. It asks for the point at fraction 0.5 with a lateral offset of 2.0 and expects (50, 2), on a segment whose heading is 0. At that heading the left-hand normal is exactly the y axis, so a calculation that simply added the offset to y would satisfy the check. The second straight, from (1, 2) to (4, 6), is asked only for its length of 5, so it says nothing about direction.

The loop over the right turn has a different blind spot. It measures how far the point at lateral 1.0 is from the centre (0, -10) and expects 11.0 at each fraction. A point at the wrong place along that circle is just as far from the centre, so the distance alone would not reveal it. The offset there is also always on the outside of the bend, which means the inside of a right turn goes unchecked.

For the straight I want numbers that a reader can work out by hand. From (1, 2) to (4, 6) the chord is a 3-4-5 triangle, and I give both ends the heading of the chord, atan2(4, 3). The midpoint is (2.5, 4). Five metres to the left adds (-4, 3), giving (-1.5, 7), and five metres to the right gives (6.5, 1). The faulty calculation that adds the offset to y would return (2.5, 9) for the left-hand point, and the new expectation rejects it, whereas the present check at heading 0 accepts it.

The same straight is a good place to pin what a segment says about its kind. The class documents the circle data as all zero for a straight, so I check IsArc together with the centre, radius and angle. Exact comparison is right for those four numbers, since the contract says zero and not something close to it.

For arcs, a list of literal coordinates at arbitrary headings would be hard to verify by eye. I prefer to start from the circle: choose a centre, a radius, a start heading and a signed turning angle, then derive the two end points. On a left turn the point with heading h is the centre plus the radius times (sin h, -cos h), and on a right turn the sign flips. The segment is built from those end points and must recover the centre, radius and angle that I started with, so the test does not depend on how the class solves for them.

The same relation gives the expected position for any lateral offset. Left of travel is towards the centre on a left turn and away from it on a right turn, so the expected point lies on a concentric circle whose radius is smaller or larger by the offset. I sweep fractions 0, 0.25, 0.5 and 1 with offsets of -1.5, 0 and 1.5, and compare both coordinates. That closes the gap which the distance check leaves, because a point shifted along the circle now fails.

The two examples share the centre (100, -50) and a radius of 40. The left arc starts at 30 degrees and turns by 45, so it begins at about (120, -84.64) and its length is 10π, roughly 31.42. The right arc starts at 200 degrees and turns by -60, with a length of about 41.89, which confirms that the length uses the absolute value of the angle. Both turns are well short of half a turn, so the end normals are far from parallel and the arcs should pass the constructor's circle checks. I leave out an arc whose headings pass through zero, because how the signed angle is formed in that case still has to be checked.

The quarter circles keep their simple literal coordinates, which are useful beside the derived ones. The left one currently reads a start and an end point and compares each coordinate within 1e-9; expressing them through a shared position check keeps the same values and the same tolerance. I add the point ten metres to the left at fraction 0.5, which must be the centre (0, 10). For the right turn I add the matching point at lateral -10, which must be (0, -10) at each fraction, while the existing distance check stays.

The wrap from 10 to 350 degrees is tested only at fraction 0.75, where it gives 355 degrees. The short way is a change of -20 degrees, so fraction 0.25 must give 5 degrees, before the heading crosses zero. The class also promises the end headings exactly at fractions 0 and 1, so I compare those without a tolerance.

Failures have to be readable once the checks sit in shared functions, since the reported line is then the same for several points. Each position comparison therefore prints its fraction and lateral offset, and the arc checks add the start heading and angle as a trace. The straight's original 1e-12 comparisons stay as they are, because moving them to the shared 1e-9 check would loosen them. No new header is needed, as the trigonometric functions come from cmath and the tracing from the test framework.

@@ -25,6 +25,41 @@
     return p;
 }
 
+void ExpectAt(const PtfSegmentGeometry& segment, double t, double lateral, double x, double y) {
+    const Point p = At(segment, t, lateral);
+    EXPECT_NEAR(p.x, x, 1e-9) << "t " << t << ", lateral " << lateral;
+    EXPECT_NEAR(p.y, y, 1e-9) << "t " << t << ", lateral " << lateral;
+}
+
+// The point of a circle where travel along it has the given heading; turn is 1 for a left turn
+// and -1 for a right one.
+Point OnCircle(const Point& centre, double radius, double turn, double heading) {
+    return {centre.x + turn * radius * std::sin(heading), centre.y - turn * radius * std::cos(heading)};
+}
+
+// Builds an arc from its circle and checks that the segment finds that circle and keeps to it.
+void ExpectArc(const Point& centre, double radius, double startHeading, double angle) {
+    SCOPED_TRACE(testing::Message() << "arc from heading " << startHeading << " by " << angle);
+    const double turn = angle > 0.0 ? 1.0 : -1.0;
+    const double endHeading = startHeading + angle;
+    const Point start = OnCircle(centre, radius, turn, startHeading);
+    const Point end = OnCircle(centre, radius, turn, endHeading);
+    const PtfSegmentGeometry segment(true, start.x, start.y, startHeading, end.x, end.y, endHeading);
+    EXPECT_TRUE(segment.IsArc());
+    EXPECT_NEAR(segment.GetArc().centreX, centre.x, 1e-9);
+    EXPECT_NEAR(segment.GetArc().centreY, centre.y, 1e-9);
+    EXPECT_NEAR(segment.GetArc().radius, radius, 1e-9);
+    EXPECT_NEAR(segment.GetArc().angle, angle, 1e-12);
+    EXPECT_NEAR(segment.GetLength(), radius * std::abs(angle), 1e-9);
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        for (double lateral : {-1.5, 0.0, 1.5}) {
+            // Left of travel is towards the centre of a left turn, away from that of a right one.
+            const Point p = OnCircle(centre, radius - turn * lateral, turn, startHeading + t * angle);
+            ExpectAt(segment, t, lateral, p.x, p.y);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PtfSegmentGeometry, StraightRunsAlongItsChord) {
@@ -35,6 +70,18 @@
     EXPECT_NEAR(p.y, 2.0, 1e-12);
     EXPECT_EQ(straight.GetHeading(0.5), 0.0);
     EXPECT_DOUBLE_EQ(PtfSegmentGeometry(false, 1.0, 2.0, 0.0, 4.0, 6.0, 0.0).GetLength(), 5.0);
+
+    const double heading = std::atan2(4.0, 3.0);
+    const PtfSegmentGeometry oblique(false, 1.0, 2.0, heading, 4.0, 6.0, heading);
+    EXPECT_FALSE(oblique.IsArc());
+    EXPECT_EQ(oblique.GetArc().centreX, 0.0);
+    EXPECT_EQ(oblique.GetArc().centreY, 0.0);
+    EXPECT_EQ(oblique.GetArc().radius, 0.0);
+    EXPECT_EQ(oblique.GetArc().angle, 0.0);
+    ExpectAt(oblique, 0.0, 0.0, 1.0, 2.0);
+    ExpectAt(oblique, 0.5, 5.0, -1.5, 7.0);
+    ExpectAt(oblique, 0.5, -5.0, 6.5, 1.0);
+    ExpectAt(oblique, 1.0, 0.0, 4.0, 6.0);
 }
 
 TEST(PtfSegmentGeometry, QuarterCirclesTurnEitherWay) {
@@ -44,12 +91,9 @@
     EXPECT_NEAR(left.GetArc().radius, 10.0, 1e-9);
     EXPECT_NEAR(left.GetArc().angle, Pi / 2.0, 1e-12);
     EXPECT_NEAR(left.GetLength(), 5.0 * Pi, 1e-9);
-    const Point start = At(left, 0.0, 1.0);
-    EXPECT_NEAR(start.x, 0.0, 1e-9);
-    EXPECT_NEAR(start.y, 1.0, 1e-9);
-    const Point end = At(left, 1.0, 0.0);
-    EXPECT_NEAR(end.x, 10.0, 1e-9);
-    EXPECT_NEAR(end.y, 10.0, 1e-9);
+    ExpectAt(left, 0.0, 1.0, 0.0, 1.0);
+    ExpectAt(left, 0.5, 10.0, 0.0, 10.0);  // a radius to the left: the centre
+    ExpectAt(left, 1.0, 0.0, 10.0, 10.0);
 
     const PtfSegmentGeometry right(true, 0.0, 0.0, 0.0, 10.0, -10.0, -Pi / 2.0);
     EXPECT_NEAR(right.GetArc().centreY, -10.0, 1e-9);
@@ -58,6 +102,7 @@
     for (double t : {0.0, 0.3, 1.0}) {
         const Point p = At(right, t, 1.0);  // to the left of travel: outside a right turn
         EXPECT_NEAR(std::hypot(p.x - 0.0, p.y + 10.0), 11.0, 1e-9) << t;
+        ExpectAt(right, t, -10.0, 0.0, -10.0);  // a radius to the right: the centre
     }
 }
 
@@ -70,10 +115,18 @@
     EXPECT_NEAR(std::cos(bend.GetHeading(0.5)), 1.0, 1e-12);
     // And the other way round.
     const PtfSegmentGeometry back(false, 0.0, 0.0, 10.0 * Degree, 1.0, 0.0, 350.0 * Degree);
+    EXPECT_EQ(back.GetHeading(0.0), 10.0 * Degree);
+    EXPECT_EQ(back.GetHeading(1.0), 350.0 * Degree);
+    EXPECT_NEAR(back.GetHeading(0.25), 5.0 * Degree, 1e-12);
     EXPECT_NEAR(back.GetHeading(0.75), 355.0 * Degree, 1e-12);
     // Headings less than half a turn apart are not touched.
     const PtfSegmentGeometry plain(false, 0.0, 0.0, 10.0 * Degree, 1.0, 0.0, 100.0 * Degree);
     EXPECT_NEAR(plain.GetHeading(0.5), 55.0 * Degree, 1e-12);
+}
+
+TEST(PtfSegmentGeometry, ArcsKeepToTheirCircleAtOtherHeadings) {
+    ExpectArc({100.0, -50.0}, 40.0, 30.0 * Degree, 45.0 * Degree);
+    ExpectArc({100.0, -50.0}, 40.0, 200.0 * Degree, -60.0 * Degree);
 }
 
 TEST(PtfSegmentGeometry, RefusesArcsThatAreNoCircle) {
